The point tool benchmarks measure only a contour of 2041 points. One timing at one size cannot show how much of a drag step or a point search grows with the number of points and how much is fixed cost. Let the drag step without the window, and the point search in both scan directions, also be measured on several shorter contours, with a point of the contour itself being picked each time. The existing benchmarks must keep their names, their full contour and their picked point, so that earlier results stay comparable.

All the measurements here rest on kPoints, which is 2041. FillContour loops up to it, divides the angle by it and stores it in PointCount. A drag step or a search therefore gives one number, for the longest contour that pen appending can produce. That number says whether the code is slow at the limit, but not why. A fixed cost and a cost per point look the same when there is only one size.

The distinction matters for this code. SearchPoint scans points 0..PointCount + 2, so I expect its time to follow the count closely. The drag step also redraws the contour, and the figure covers the same surface at any size, so the length of line drawn probably changes little while the number of segments changes a lot. Someone who wants to speed up the drag step needs to know which part dominates, and only timings at several sizes can tell.

The size is not the only thing fixed at the full contour. StartDrag and the search benchmark both take PointPixel(1000). With 128 points, index 1000 lies far past the end. Its slots are still zero in a fresh editor, and UnitToPixel(0) is 192, so the position would be (192, 192). The search also reads the three leftover points past the end, which are zero too and sit at the same place. The tool would then probably pick a leftover point instead of one of the contour, and the benchmark would measure the wrong thing without any sign of it.

So the picked index has to follow the size. I compute it as 1000 * points / kPoints in integer arithmetic. For 2041 points this gives exactly 1000, so the existing benchmarks keep their point. For 128 points it gives 62, for 512 it gives 250 and for 1024 it gives 501. Each of these lies just under 0.49 of the way round the figure, so the pick starts from nearly the same place on the surface. Using half the count would be simpler, but it would move the full contour's pick to 1020 for no benefit.

StartDrag can read the size from e.state().PointCount, which FillContour has just set, so its signature stays as it is. FillContour does need the count as a parameter, and I pass it explicitly at each call. The windowed benchmark passes kPoints and otherwise does what it does today.

The obvious way to add sizes is to put Arg on the existing registrations. I decide against that because the library appends the arguments to the benchmark name. BM_EditDragStep would become BM_EditDragStep/2041, and BM_SearchPoint/0 would gain a second number. Any stored result, or any filter anchored at the end, that uses the present names would stop matching. Instead, the two bodies move into DragSteps and SearchSteps, which take the size as a parameter. The present benchmarks become thin wrappers that pass kPoints, and two new ones take the size from their arguments.

The new benchmarks are BM_EditDragStepBySize and BM_SearchPointBySize, each with 128, 512 and 1024 points. I do not repeat 2041 in them, because the existing benchmarks already supply that end of the series and a second run of the same case only costs time. The search runs each size with the direct-hook toggle off and on, as BM_SearchPoint does with its 0 and 1. Two bare numbers in a name are easy to confuse, so I name the arguments hook and points. I write the search combinations out with Args, which works on old library versions too.

I leave the windowed drag step at the full contour. It exists to show what the window adds to the same step, and comparing it with BM_EditDragStep at one size already answers that. I also leave out a fitted complexity. The redraw probably has a large part that does not depend on the count, and a single linear coefficient would hide exactly what the separate sizes are meant to reveal.

A shorter contour has wider gaps. One step of the angle moves a point by at most about 1.7 pixels across and 2.2 down at 2041 points, but by up to about 26 and 35 pixels at 128. The comment on FillContour says the points are a few pixels apart, which holds only for the full contour, so it has to be reworded. The pick itself is safe, because the pointer is placed exactly on the chosen point and that point always lies inside the pick square. At the denser sizes a neighbour within the 5-pixel reach may win by scan order, as can already happen today, and it is still a point of the contour.

There are no assertions in this program, so the check is in its output. BM_EditDragStep, BM_EditDragStepWindow, BM_SearchPoint/0 and BM_SearchPoint/1 should still be there under those names, along with three new drag rows and six new search rows. A run without a filter will take longer because of those nine rows. It is also worth checking once by hand that PickedIndex is below PointCount after StartDrag at 128 points, since that is the case the scaled index exists for.

@@ -1,6 +1,8 @@
 // The point tools on a full contour: one drag step of the edit-point tool (hover scan, the
 // point write and the redraw of the whole contour without clearing), with and without the
-// window showing the result, and one point search over the whole contour.
+// window showing the result, and one point search over the whole contour. The drag step without
+// the window and the search also run on shorter contours, to tell the cost that grows with the
+// points from the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,31 +16,39 @@
 
 namespace {
 
+// The points of a full contour.
 constexpr int kPoints = 2041;
 
-// A closed Lissajous figure of 2041 points over the whole surface, a few pixels apart.
-void FillContour(editor::Editor& e) {
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = 2 * M_PI * i / kPoints;
+// A closed Lissajous figure of `points` points over the whole surface: a few pixels apart in a
+// full contour, further apart in a shorter one.
+void FillContour(editor::Editor& e, int points) {
+    for (int i = 0; i < points; ++i) {
+        const double t = 2 * M_PI * i / points;
         const int x = 192 + int(180 * std::sin(3 * t));
         const int y = 192 + int(180 * std::sin(4 * t + 0.5));
         e.WriteToBuffer(2 * i, x, y);
     }
-    e.state().PointCount = kPoints;
+    e.state().PointCount = points;
 }
 
-// Picks point 1000 with the edit-point tool, ready to drag it.
+// The point to pick: 1000 in a full contour, the one nearly as far round in a shorter one.
+int PickedPoint(int points) {
+    return 1000 * points / kPoints;
+}
+
+// Picks that point with the edit-point tool, ready to drag it.
 void StartDrag(editor::Editor& e) {
     e.SelectTool(model::tmEditPoint, QStringLiteral("Move Dot"));
-    const model::PixelPos p = e.contour().PointPixel(1000);
+    const model::PixelPos p = e.contour().PointPixel(PickedPoint(e.state().PointCount));
     e.PaintBoxVardeniMouseDown(editor::MouseButton::Left, p.x, p.y);
 }
 
-void BM_EditDragStep(benchmark::State& state) {
+// Drag steps on a contour of `points` points, without a window.
+void DragSteps(benchmark::State& state, int points) {
     bench::BenchHost host;
     editor::EditorSettings settings;
     editor::Editor e(host, settings);
-    FillContour(e);
+    FillContour(e, points);
     e.Repaint();
     StartDrag(e);
     int x = 100;
@@ -48,7 +58,21 @@
         benchmark::DoNotOptimize(e.canvas().image().constBits());
     }
 }
+
+void BM_EditDragStep(benchmark::State& state) {
+    DragSteps(state, kPoints);
+}
 BENCHMARK(BM_EditDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EditDragStepBySize(benchmark::State& state) {
+    DragSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditDragStepBySize)
+    ->ArgName("points")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditDragStepWindow(benchmark::State& state) {
     const auto windows = app::CreateWindows();
@@ -56,7 +80,7 @@
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     editor::Editor& e = form.editor();
-    FillContour(e);
+    FillContour(e, kPoints);
     e.Repaint();
     StartDrag(e);
     QApplication::processEvents();
@@ -69,21 +93,39 @@
 }
 BENCHMARK(BM_EditDragStepWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchPoint(benchmark::State& state) {
+// Searches over a contour of `points` points, in the scan direction that `hook` chooses.
+void SearchSteps(benchmark::State& state, bool hook, int points) {
     bench::BenchHost host;
     editor::EditorSettings settings;
     editor::Editor e(host, settings);
-    FillContour(e);
+    FillContour(e, points);
     editor::tools::PointTool picker(e);
-    host.hook = state.range(0) != 0;
-    const model::PixelPos p = e.contour().PointPixel(1000);
+    host.hook = hook;
+    const model::PixelPos p = e.contour().PointPixel(PickedPoint(points));
     for (auto _ : state) {
         picker.SearchPoint(p.x, p.y);
         benchmark::DoNotOptimize(e.state().PickedIndex);
     }
     e.timerStatusDot().stop();
 }
+
+void BM_SearchPoint(benchmark::State& state) {
+    SearchSteps(state, state.range(0) != 0, kPoints);
+}
 BENCHMARK(BM_SearchPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPointBySize(benchmark::State& state) {
+    SearchSteps(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SearchPointBySize)
+    ->ArgNames({"hook", "points"})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Args({0, 1024})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
